CounterRead stops giving useful rates once a counter's count drops below the last one it stored. That happens when counting is started again without resetting the rate state, or when the count passes 2147483647 and turns negative as a signed value. New events then look like silence: the call returns false, and after three seconds it reports rate 0 while pulses still arrive. A read that finds a lower count should begin a fresh measurement from that count, dropping any unreported events and returning false itself. Later reads should then give correct rates. Rates for steadily rising counts must stay the same.

CounterRead sorts each reading into two cases. If the count is greater than CountNow, there are new events, and a rate follows once more than CountPeriod seconds have passed since CountPrevTime. Everything else goes to the silence check, which sets the rate to 0 when more than kSilence, 3 seconds, have passed since CountPrevTime. That second case mixes two different situations: a count that has not moved, and a count that is lower than the stored one.

A lower count does not mean silence. It means that CountNow and CountPrev no longer describe the counting in progress. Because CounterRead changes CountNow only when a higher count arrives, the stale value stays until the new count climbs past it or CounterStart resets it. Until then, real events are discarded.

There are two ways to get there. The first is startCounting, which starts the hardware counter and, as its own comment says, leaves the rate state alone. CounterStart resets that state afterwards, but the fixed-number starts are documented only as starting the counting. Both ExtRepRateMes1 and InTrigMes work on counter 1, and the motor speed measurement reads its tacho counter through CounterRead. Whether the tacho counter is also counter 1 still has to be checked, but nothing in CounterRead protects it if so.

The second way is the signed conversion. The driver delivers a uint32_t and CounterRead casts it to int32_t, so the step after 2147483647 is -2147483648. From then on, the comparison with a large positive CountNow fails. This needs a very long count without a restart, so it is rarer, but the symptom is the same and it does not clear up in any reasonable time.

Take a restart with concrete values. CountNow and CountPrev are 1000, CountPrevTime is 100.0 s, CountPeriod is 0.5 s, and the restarted counter receives 10 events per second. A read at 100.25 s finds 2 and returns false, and a read at 101.25 s finds 12 and also returns false. A read at 103.25 s finds 32, sees that 3.25 exceeds 3, sets CountFreq to 0, moves CountPrevTime to 101.0 and returns true. A caller is told the rate is 0 while the input runs at 10 Hz.

With a separate case for a lower count, the read at 100.25 s stores 2 as both CountNow and CountPrev and 100.25 as both times, and returns false. The read at 101.25 s then sees 10 events in 1.0 s, which is above CountPeriod, and yields 10 events per second. The signed case works the same way. After a stored 2147483647, a raw count of 2147483657 becomes -2147483639 and starts a new measurement there. A raw count of 2147483667 becomes -2147483629, which is again 10 events more. The later step from -1 to 0 is an ordinary increase, so the unsigned wrap needs no case of its own.

I consider resetting the rate state inside startCounting instead. That contradicts its comment and changes what the fixed-number starts do to stored values that other code may still read. It also does nothing for the signed rollover, or for a counter restarted by code outside this helper. Detecting the drop at the point where the count is compared covers both causes with one rule.

Another option is to compute the events modulo 2^32. That would carry the rate across the signed boundary without losing a measurement, but it would turn a restart from 1000 to 2 into billions of events. Telling the two apart would need a threshold or the driver's overflow value. Giving up one partial measurement is a small price for a rule that cannot produce an absurd rate.

The read that finds the lower count should return false. It knows how many events the counter holds, but not when the counting began, so any rate would be a guess. This differs from today if the drop is found after more than 3 seconds, where the present code returns true with rate 0. CountFreq keeps its previous value until the next rate is computed or a real silence passes, just as it does after startCounter, which does not set CountFreq either.

Events that were stored but not yet turned into a rate are lost at that moment. Because both times become equal, CounterFreqRead returns false until the next increase, through its existing comparison of CountTime with CountPrevTime. That is correct: mixing the old pending events with the new count would combine two separate counting periods.

The five stored values only make sense together, and three functions currently handle them by hand. CounterRead and CounterFreqRead each contain the same checkedInt32 subtraction, the same division and the same move of the reference values, while startCounter writes the four values of a fresh start. Adding a restart in CounterRead would make another copy. I therefore gather these steps in a small local class, RateWindow, that works directly on detail::CounterState. The arrays stay where they are, so code that reads them is unaffected.

For rising counts, the arithmetic has to stay exactly as it is. The same difference goes through checkedInt32 and util::divide before any reference value moves, so an exception leaves CountPrev and CountPrevTime as they are today. The test against CountPeriod remains strictly greater. CounterRead takes the time once after a successful driver read, which matches today's single myTimer call on either branch. An equal count still goes to the silence check, with its one-second step.

One limit remains. If a restarted counter has already passed the stored count by the next read, the reading looks like a normal increase, and the rate for that one measurement comes out too low. The count alone cannot reveal this. Callers that want a clean start still have CounterStart, which resets the stored values explicitly.

A test should start a counter, let it reach a rate, restart it through the matching fixed-number start, and check that the first lower reading returns false and the next one past CountPeriod gives the true rate. It should also check that CounterFreqRead returns false directly after the lower reading. A second test should cross 2147483647 and expect the rate to resume. An unchanged count for more than 3 seconds should still return true with rate 0, so that silence and restart stay distinct.

@@ -1,7 +1,11 @@
-// Event counting on the card's three counters and the count rate derived from it.
+// Event counting on the card's three counters and the count rate derived from it. A count
+// that falls below the last one read starts the rate measurement afresh.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "card/card_state.hpp"
 #include "controller/state.hpp"
 #include "morvand/card_context.hpp"
 #include "morvand/morvand.hpp"
@@ -17,6 +21,55 @@
 /// s the reference time moves on per call during a silence.
 constexpr double kSilenceStep = 1.0;
 
+/// The rate measurement of one counter, kept in the counter's entries of the rate arrays.
+/// Its window runs from the reference time (the last rate) to the last count increase.
+class RateWindow {
+ public:
+  RateWindow(detail::CounterState& counters, std::size_t n) : counters_(counters), n_(n) {}
+
+  /// The last count taken in.
+  int32_t lastCount() const { return counters_.CountNow[n_]; }
+  /// s, the reference time.
+  double start() const { return counters_.CountPrevTime[n_]; }
+  /// s from the reference time to the last count increase.
+  double length() const { return counters_.CountTime[n_] - counters_.CountPrevTime[n_]; }
+  /// True when the count has not increased since the reference time.
+  bool empty() const { return counters_.CountTime[n_] <= counters_.CountPrevTime[n_]; }
+
+  /// Begins an empty window at count and time; the last rate stays until the next one.
+  void restart(int32_t count, double time) {
+    counters_.CountTime[n_] = time;
+    counters_.CountPrevTime[n_] = time;
+    counters_.CountNow[n_] = count;
+    counters_.CountPrev[n_] = count;
+  }
+
+  /// Takes in a count increase seen at time.
+  void extend(int32_t count, double time) {
+    counters_.CountTime[n_] = time;
+    counters_.CountNow[n_] = count;
+  }
+
+  /// Computes the rate over the window; the next window begins where this one ends.
+  void close() {
+    const int32_t events = util::checkedInt32(static_cast<int64_t>(counters_.CountNow[n_]) -
+                                              counters_.CountPrev[n_]);
+    counters_.CountFreq[n_] = util::divide(events, length());
+    counters_.CountPrevTime[n_] = counters_.CountTime[n_];
+    counters_.CountPrev[n_] = counters_.CountNow[n_];
+  }
+
+  /// Sets the rate to 0 and moves the reference time on by one step.
+  void passSilence() {
+    counters_.CountFreq[n_] = 0.0;
+    counters_.CountPrevTime[n_] += kSilenceStep;
+  }
+
+ private:
+  detail::CounterState& counters_;
+  std::size_t n_;
+};
+
 /// The counter's position in the rate arrays; IndexError for anything but 0, 1 or 2.
 std::size_t counterIndex(int16_t counter) {
   if (counter < 0 || counter >= kCounters) {
@@ -25,7 +78,8 @@
   return static_cast<std::size_t>(counter);
 }
 
-/// Starts event counting on one counter; the rate state is not touched.
+/// Starts event counting on one counter; the rate state is not touched (CounterRead starts
+/// the rate afresh when it finds the count below the stored one).
 int32_t startCounting(CardContext& card, int16_t counter) {
   card.counterStart = {counter, 0};
   return card.driver().CounterEventStart(card.DeviceHandle, card.counterStart);
@@ -50,10 +104,7 @@
   const std::size_t n = counterIndex(CounterNum);
   CardContext& card = CardContext::current();
   if (!driverOk(startCounting(card, CounterNum))) return false;
-  counters_.CountTime[n] = m.myTimer();
-  counters_.CountPrevTime[n] = counters_.CountTime[n];
-  counters_.CountNow[n] = 0;
-  counters_.CountPrev[n] = 0;
+  RateWindow(counters_, n).restart(0, m.myTimer());
   counters_.CountActive[n] = true;
   return true;
 }
@@ -64,28 +115,30 @@
   CardContext& card = CardContext::current();
   uint32_t raw = 0;
   if (!state_->driverOk(readCount(card, CounterNum, raw))) return false;
-  // The driver counts unsigned; the rate works on the count as a signed 32-bit value.
+  // The driver counts unsigned; the rate works on the count as a signed 32-bit value, so a
+  // count that passes 2147483647 goes on from -2147483648.
   const auto count = static_cast<int32_t>(raw);
+  RateWindow window(state_->counters_, n);
+  const double now = myTimer();
 
-  if (count > state_->counters_.CountNow[n]) {
-    state_->counters_.CountTime[n] = myTimer();
-    state_->counters_.CountNow[n] = count;
-    const double elapsed = state_->counters_.CountTime[n] - state_->counters_.CountPrevTime[n];
-    if (elapsed > CountPeriod) {
-      const int32_t events =
-          util::checkedInt32(static_cast<int64_t>(count) - state_->counters_.CountPrev[n]);
-      state_->counters_.CountFreq[n] = util::divide(events, elapsed);
-      state_->counters_.CountPrevTime[n] = state_->counters_.CountTime[n];
-      state_->counters_.CountPrev[n] = count;
+  if (count < window.lastCount()) {
+    // The counter was started again or passed the signed limit: the stored counts say
+    // nothing about this one, so the measurement begins anew here.
+    window.restart(count, now);
+    return false;
+  }
+  if (count > window.lastCount()) {
+    window.extend(count, now);
+    if (window.length() > CountPeriod) {
+      window.close();
       return true;
     }
     return false;
   }
   // No new event: after a silence the rate is 0, and the reference time catches up with
   // now one second per call.
-  if (myTimer() - state_->counters_.CountPrevTime[n] > kSilence) {
-    state_->counters_.CountFreq[n] = 0.0;
-    state_->counters_.CountPrevTime[n] += kSilenceStep;
+  if (now - window.start() > kSilence) {
+    window.passSilence();
     return true;
   }
   return false;
@@ -94,13 +147,9 @@
 bool Morvand::CounterFreqRead(int16_t CounterNum) {
   if (!state_->cardSelected()) return false;
   const std::size_t n = counterIndex(CounterNum);
-  if (state_->counters_.CountTime[n] <= state_->counters_.CountPrevTime[n]) return false;
-  const int32_t events = util::checkedInt32(static_cast<int64_t>(state_->counters_.CountNow[n]) -
-                                            state_->counters_.CountPrev[n]);
-  state_->counters_.CountFreq[n] =
-      util::divide(events, state_->counters_.CountTime[n] - state_->counters_.CountPrevTime[n]);
-  state_->counters_.CountPrevTime[n] = state_->counters_.CountTime[n];
-  state_->counters_.CountPrev[n] = state_->counters_.CountNow[n];
+  RateWindow window(state_->counters_, n);
+  if (window.empty()) return false;
+  window.close();
   return true;
 }
 
